In the test that saves the same file twice, the log listener writes into a local vector but is unregistered only if both saves succeed. If either save check fails, the test returns early and the listener stays registered with a reference to a destroyed vector. The listener should be gone before the vector is destroyed, however the test ends, so that one failure cannot corrupt later tests.

The test registers a lambda with engine::Log::addListener that pushes every entry into the local vector lines, and it calls engine::Log::removeListener(id) after two ASSERT_TRUE checks on the saves. The comment there already says that the listener must be removed while lines is still alive. However, a failing ASSERT_TRUE returns from the test body at once, so the removal is skipped in exactly the case where something goes wrong.

Suppose the first save fails, for example because the disk is full. Under the present lines the test returns, lines is destroyed and the listener remains registered with a dangling reference. A successful save logs its path, so the next test in the same process that saves a file calls push_back on a vector that no longer exists. That is undefined behaviour: it can crash or corrupt memory in a test that has nothing to do with the failed save. If only the second save fails, lines holds the first save's entry when it is destroyed, and the listener dangles in the same way.

I tie the registration to an object's lifetime. A small class, ScopedLogListener, registers the listener in its constructor and removes it in its destructor. The early return from ASSERT_TRUE runs that destructor, and so does an exception that unwinds through the test body. Turning the assertions into EXPECT_TRUE would also reach the removal, but the test would then carry on to the load after a failed save and report follow-on failures. Calling removeListener by hand before each possible return would repeat the cleanup and be easy to forget when another check is added. Copying is deleted, because two objects holding the same id would both try to remove it.

Two details of order matter. lines is declared before the guard, so the guard is destroyed first and the vector outlives the registration on every path. The guard and both saves also sit in their own block that closes before UniversalLoadDataByBF is called, so the listener still does not hear anything the load may log. With two successful saves, the first with the pair {1, 3} and the second with {2, 1} and {3, 2}, the listener is active for the same two calls as today, so the entries collected in lines are the same. With a failing first save, the listener is now removed as the test returns, and later log lines no longer touch the dead vector.

The constructor moves the std::function into addListener, so I include <utility> directly and do not rely on another header to bring it in. I add no separate test for the failure path, since reaching it here means making an assertion fail on purpose. The existing test covers the normal path: both saves have to be heard while the guard is alive. The failure path follows from the destructor and the declaration order, which the comments should state so that nobody swaps the two declarations later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -23,6 +24,20 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Keeps a log listener registered for as long as the object lives. A failed ASSERT returns from
+// the test at once, so a removal written after it would be skipped; the destructor is not.
+class ScopedLogListener {
+public:
+    explicit ScopedLogListener(engine::Log::Listener listener)
+        : id_(engine::Log::addListener(std::move(listener))) {}
+    ~ScopedLogListener() { engine::Log::removeListener(id_); }
+    ScopedLogListener(const ScopedLogListener&) = delete;
+    ScopedLogListener& operator=(const ScopedLogListener&) = delete;
+
+private:
+    engine::Log::ListenerId id_;
+};
+
 TEST(SaveFiles, LoadingAMissingFileIsNoneAndCreatesNothing) {
     testsupport::TempDir dir;
     // A missing file is a success holding an empty optional, which lets a caller tell a first
@@ -37,13 +52,16 @@
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "LevelStarConfig.txt").string();
     std::vector<engine::LogEntry> lines;
-    // The listener writes into lines by reference, so it has to be removed while lines is still
-    // alive. Removing it before the load also keeps the count below to what the two saves logged.
-    const auto id =
-        engine::Log::addListener([&](const engine::LogEntry& e) { lines.push_back(e); });
-    ASSERT_TRUE(Tool::UniversalSaveDataByBF(path, Dictionary<double, int>{{1, 3}}).ok());
-    ASSERT_TRUE(Tool::UniversalSaveDataByBF(path, Dictionary<double, int>{{2, 1}, {3, 2}}).ok());
-    engine::Log::removeListener(id);
+    {
+        // The listener writes into lines by reference, so it is declared after lines and removed
+        // first, even when a save fails. Ending the block before the load also keeps the count
+        // below to what the two saves logged.
+        const ScopedLogListener listener(
+            [&](const engine::LogEntry& e) { lines.push_back(e); });
+        ASSERT_TRUE(Tool::UniversalSaveDataByBF(path, Dictionary<double, int>{{1, 3}}).ok());
+        ASSERT_TRUE(
+            Tool::UniversalSaveDataByBF(path, Dictionary<double, int>{{2, 1}, {3, 2}}).ok());
+    }
     auto r = Tool::UniversalLoadDataByBF<Dictionary<double, int>>(path);
     ASSERT_TRUE(r.ok() && r.value().has_value());
     // Key 1 from the first save must be gone: the second save replaces the content and does not
